The tests that drive the built engine each copy it into a subfolder and load it with their own lines, and they unload it only on their last line. A failed assertion in between leaves that engine loaded for the next test. Only one of them checks that the library it loaded lacks the probe entry. The built engine should be unloaded however such a test ends, and the probe check should hold wherever it is loaded. Please also cover how it answers bad encoding names and option blocks, a second start, and a restart in another encoding.

Three tests work with the deliverable, and each one brings it up by hand. They create a `real` subfolder, copy the file named by `OCRCORE_FILE` to `libO9ipocrcore.so`, copy the files from `runtime()` beside it, unload the fixture's engine and call `LoadLibraryA`. The sequence is the same in all three. What differs is the comments, which only the first test has, and one check, which also stands only there.

The real weakness is at the other end of these tests. Each calls `FreeLibrary(engine)` as its last statement. A gtest `ASSERT_` macro returns from the test body when it fails, so any fatal failure after the load skips that call. The deliverable then stays in the process while the next test opens its own engine. The module carries the same base name as the fixture's engine, and the comment in the first test says the two are meant to stay apart.

The fixture does not help with this. `EngineTest::TearDown` resets its `EngineFolder` and clears the injected module failures, but the handle from `LoadLibraryA` is a local variable in the test, so the fixture has no knowledge of it. One failing test could therefore cause odd results in a later one, and the first failure would be harder to read among them.

The second gap is the probe check. The first test asserts that `GetProcAddress(engine, OCRCORE_PROBE_ENTRY)` is null, which proves that the loaded module is the deliverable and not the engine built for the tests. The forwarding test and the segmentation test load by the same path and never ask. If the loader ever gave back the probed engine there, both would probably still pass while testing the wrong library.

I want one owner for the loaded module, so I add a small class, `Deliverable`, whose constructor does the copying, the unloading and the load, and whose destructor calls `FreeLibrary` when there is a handle. The object is a local in the test body, so it is destroyed when the body returns, whether the body reaches its end or leaves at a failed assertion. On the passing path the unload still comes at the end of the body and before `TearDown`, as it does today.

The obvious alternative is to turn `Lifecycle` from an alias of `EngineTest` into a derived fixture that keeps the handle and frees it in its own `TearDown`. That would work too, but it changes the fixture type for every test in this suite, including those that never touch the deliverable. gtest also requires every test of a suite name to share one fixture class, so I would have to check that no other source uses the same name. A local object avoids both concerns.

The constructor cannot use `ASSERT_`, because those macros return a value-less result and are not allowed in constructors. It therefore stores whatever `LoadLibraryA` answers, and each test keeps its own `ASSERT_NE(engine, nullptr)` on `handle()`. The probe check becomes an `EXPECT_EQ` that runs only when the handle is not null, so a failed load is reported once as a failed load. Copying the class is deleted, since two owners would free the same handle twice.

The order inside the constructor matters and stays as it is. The files are copied first, then `folder.unload()` removes the fixture's engine, then the deliverable is loaded. If a copy throws, the destructor of the unfinished object does not run, but no handle has been taken by then, so nothing leaks.

Take a test that loads the deliverable and then meets a failing `ASSERT_NE` on one of its exports. With the present lines the function returns at that point, `FreeLibrary(engine)` is never reached, and the module remains loaded when the next test begins. With the new lines the same return destroys `deliverable`, whose `engine_` is not null, so `FreeLibrary` runs before the fixture's `TearDown`.

Where the engine must have been ended before it goes, I keep to that. The first test closes with an init that answers `0x20004`, and its comment says that nothing is left started, so the unload is safe without another end. I only reword that comment, because the unload no longer stands directly below it. In the segmentation test the result is still given back through `freeEmf` before the object goes out of scope, so the order its comment asks for remains true.

With loading reduced to a few lines, a further case on the deliverable is cheap. The new test calls its `zuvo_ocr_init_globalization` with the folder's dictionaries. It starts with refusals: `shift_jis` in lower case should answer `0x20014`, `GBK` with `kNoLanguage` `0x2000e`, `SHIFT_JIS` with a null block `0x20002`, and `SHIFT_JIS` with the block `{8, 2}` `0x2000d`. These are the statuses the probed engine is expected to give, and the deliverable is probably built from the same sources, so they should agree.

The refusals come before the first good start on purpose. `SHIFT_JIS` with `kNoLanguage`, which is the block `{8, 0}`, should then answer 0, and that is possible only if none of the four refusals left the engine started. The same call made again should answer `0x20012`. So the pair of calls shows both that the first one really started the engine and that a second start is refused.

After that the test ends the engine and starts it in `ASCII` with a null option block, which should answer 0. This covers two things: end has cleared the started state, and the null block that `SHIFT_JIS` refuses is accepted for this encoding. A last end leaves nothing started before the destructor unloads the library. I compare only statuses here, because the deliverable has no probe through which its globals could be read.

The null reduction and mask paths in the new calls are deliberate, as the failing init just above passes null in the same two places. I put the call into a local lambda that takes the encoding and the options, since the other ten arguments never vary and would hide what each line tests. The three existing tests keep their names and their checks, and two of them gain the probe check through the shared constructor.

@@ -21,6 +21,44 @@
 namespace {
 
 using Lifecycle = EngineTest;
+
+// The built engine in a subfolder of the engine folder, with the runtime libraries beside it,
+// loaded in place of the probed engine for as long as this object lives.
+class Deliverable {
+public:
+    explicit Deliverable(EngineFolder& folder) {
+        namespace fs = std::filesystem;
+        // A folder of its own keeps the deliverable apart from the engine the fixture placed one
+        // level up, as both go by the same file name.
+        const std::string real = folder.folder() + "/real";
+        fs::create_directories(real);
+        fs::copy_file(built(OCRCORE_FILE), real + "/libO9ipocrcore.so", fs::copy_options::overwrite_existing);
+        for (const Beside& b : runtime())
+            fs::copy_file(b.file, real + "/" + b.name, fs::copy_options::overwrite_existing);
+        // The fixture's engine goes before the deliverable is loaded, so the two are not in the
+        // process together.
+        folder.unload();
+        // The loader takes the Windows path and the .dll name and finds the libO9ipocrcore.so
+        // copied above.
+        engine_ = LoadLibraryA((folder.windows_folder() + "\\real\\O9ipocrcore.dll").c_str());
+        // The probe entry belongs to the engine the fixture opens; its absence shows that the
+        // deliverable is the one loaded.
+        if (engine_) {
+            EXPECT_EQ(GetProcAddress(engine_, OCRCORE_PROBE_ENTRY), nullptr);
+        }
+    }
+    // Runs also when a test stops at a failed assertion, so the next test does not meet this engine.
+    ~Deliverable() {
+        if (engine_) FreeLibrary(engine_);
+    }
+    Deliverable(const Deliverable&) = delete;
+    Deliverable& operator=(const Deliverable&) = delete;
+    // Null when the library did not load.
+    HMODULE handle() const { return engine_; }
+
+private:
+    HMODULE engine_ = nullptr;
+};
 
 // Beside the engine under this name, the fake serves the engine's allocations and logs them; the
 // tests then reach the same module as memcore.dll.
@@ -204,23 +242,9 @@
 // bigram calls while started, end, the bigram call again, and a failed start.
 TEST_F(Lifecycle, TheDeliverableLoadsTheGeneratedDictionaries) {
     ASSERT_NE(open({}), nullptr);
-    namespace fs = std::filesystem;
-    // A folder of its own keeps the deliverable apart from the engine the fixture placed one level
-    // up, as both go by the same file name.
-    const std::string real = folder().folder() + "/real";
-    fs::create_directories(real);
-    fs::copy_file(built(OCRCORE_FILE), real + "/libO9ipocrcore.so", fs::copy_options::overwrite_existing);
-    for (const Beside& b : runtime()) fs::copy_file(b.file, real + "/" + b.name, fs::copy_options::overwrite_existing);
-    // The fixture's engine goes before the deliverable is loaded, so the two are not in the
-    // process together.
-    folder().unload();
-    // The loader takes the Windows path and the .dll name and finds the libO9ipocrcore.so copied
-    // above.
-    HMODULE engine = LoadLibraryA((folder().windows_folder() + "\\real\\O9ipocrcore.dll").c_str());
+    Deliverable deliverable(folder());
+    HMODULE engine = deliverable.handle();
     ASSERT_NE(engine, nullptr);
-    // The probe entry belongs to the engine the fixture opens; its absence shows that the
-    // deliverable is the one loaded.
-    EXPECT_EQ(GetProcAddress(engine, OCRCORE_PROBE_ENTRY), nullptr);
     auto init = plat::proc_cast<zuvo_ocr_init_globalization_fn>(GetProcAddress(engine, "zuvo_ocr_init_globalization"));
     auto end = plat::proc_cast<zuvo_ocr_end_fn>(GetProcAddress(engine, "zuvo_ocr_end"));
     // A dictionary in every place: the management headers are wrong.
@@ -255,8 +279,36 @@
     EXPECT_EQ(init(nullptr, nullptr, p[2].c_str(), missing.c_str(), p[4].c_str(), p[5].c_str(), p[6].c_str(),
                    p[7].c_str(), nullptr, nullptr, "GBK", nullptr),
               0x20004u);
-    // The last init failed and left nothing started, so the library can go without another end.
-    FreeLibrary(engine);
+    // The last init failed and left nothing started, so the library is unloaded without another end.
+}
+
+// The deliverable has no probe, so only its statuses are compared. As with the probed engine, a
+// refused init must leave it unstarted, or the next one would answer 0x20012.
+TEST_F(Lifecycle, TheDeliverableRefusesBadStartsAndRestartsAfterEnd) {
+    ASSERT_NE(open({}), nullptr);
+    Deliverable deliverable(folder());
+    HMODULE engine = deliverable.handle();
+    ASSERT_NE(engine, nullptr);
+    auto init = plat::proc_cast<zuvo_ocr_init_globalization_fn>(GetProcAddress(engine, "zuvo_ocr_init_globalization"));
+    auto end = plat::proc_cast<zuvo_ocr_end_fn>(GetProcAddress(engine, "zuvo_ocr_end"));
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(end, nullptr);
+    const EngineFolder& f = folder();
+    auto start = [&](const char* encoding, const ocr_init_options* options) {
+        return init(nullptr, nullptr, f.path(2).c_str(), f.path(3).c_str(), f.path(4).c_str(), f.path(5).c_str(),
+                    f.path(6).c_str(), f.path(7).c_str(), nullptr, nullptr, encoding, options);
+    };
+    const ocr_init_options badNibble{8, 2};
+    EXPECT_EQ(start("shift_jis", &kNoLanguage), 0x20014u);
+    EXPECT_EQ(start("GBK", &kNoLanguage), 0x2000eu);
+    EXPECT_EQ(start("SHIFT_JIS", nullptr), 0x20002u);
+    EXPECT_EQ(start("SHIFT_JIS", &badNibble), 0x2000du);
+    EXPECT_EQ(start("SHIFT_JIS", &kNoLanguage), 0u);
+    EXPECT_EQ(start("SHIFT_JIS", &kNoLanguage), 0x20012u);
+    EXPECT_EQ(end(), 0u);
+    // Another encoding after end, with the null block that SHIFT_JIS refuses.
+    EXPECT_EQ(start("ASCII", nullptr), 0u);
+    EXPECT_EQ(end(), 0u);
 }
 
 // The forwarding exports of the deliverable reach its own form-tagging and extraction bodies.
@@ -264,13 +316,8 @@
     // The engine is never started in this test: the calls pass null or empty records, and their
     // answers come from argument checks or from having nothing to do.
     ASSERT_NE(open({}), nullptr);
-    namespace fs = std::filesystem;
-    const std::string real = folder().folder() + "/real";
-    fs::create_directories(real);
-    fs::copy_file(built(OCRCORE_FILE), real + "/libO9ipocrcore.so", fs::copy_options::overwrite_existing);
-    for (const Beside& b : runtime()) fs::copy_file(b.file, real + "/" + b.name, fs::copy_options::overwrite_existing);
-    folder().unload();
-    HMODULE engine = LoadLibraryA((folder().windows_folder() + "\\real\\O9ipocrcore.dll").c_str());
+    Deliverable deliverable(folder());
+    HMODULE engine = deliverable.handle();
     ASSERT_NE(engine, nullptr);
     using tag_fn = ocr_status(WINAPI*)(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
     using free_fn = ocr_status(WINAPI*)(void*);
@@ -357,7 +404,6 @@
         EXPECT_EQ(extended_verify(0, 0, page, &p, 0, 0, 0), 0x20002u) << p.version;
     // Neither failed conversion may leave an image in the caller's document.
     EXPECT_EQ(doc.subpixel_image, nullptr);
-    FreeLibrary(engine);
 }
 
 // With the threads library beside the engine, each thread gets a record of its own on first use;
@@ -482,13 +528,8 @@
 // to the segmentation exports, as it does to the table exports.
 TEST_F(Lifecycle, TheSegmentationExportsTakeTheSevenImageWordsByValue) {
     ASSERT_NE(open({}), nullptr);
-    namespace fs = std::filesystem;
-    const std::string real = folder().folder() + "/real";
-    fs::create_directories(real);
-    fs::copy_file(built(OCRCORE_FILE), real + "/libO9ipocrcore.so", fs::copy_options::overwrite_existing);
-    for (const Beside& b : runtime()) fs::copy_file(b.file, real + "/" + b.name, fs::copy_options::overwrite_existing);
-    folder().unload();
-    HMODULE engine = LoadLibraryA((folder().windows_folder() + "\\real\\O9ipocrcore.dll").c_str());
+    Deliverable deliverable(folder());
+    HMODULE engine = deliverable.handle();
     ASSERT_NE(engine, nullptr);
     // The C caller has its own declaration of the image words. If the sizes differed, the
     // arguments after the by-value block would be read from the wrong places.
@@ -553,7 +594,6 @@
     // The areas in the result come from the engine, so they are given back before its library is
     // unloaded.
     EXPECT_EQ(freeEmf(&out), 0u);
-    FreeLibrary(engine);
 }
 
 }  // namespace
